Every run that saves its pages starts again at page-001.png, so a second run into the same folder replaces the pages of the first. Someone who collects the pages of several runs in one folder has to rename files between runs or loses pictures. Let the user ask, by setting the environment variable PAGE_FILES_APPEND, for numbering to go on after the highest page already in the folder. Unset, empty or "0" must keep today's numbering. The count of pages written stays that of the current run. If the folder's contents cannot be read, say so and open nothing.

The page number comes from one place. `save_page` builds its path with `page_path(pages_saved + 1)`, and `open_page_files` sets `pages_saved` to 0, so the first page of a run is number 1 whatever the folder holds. `open_page_files` knows that the folder may exist already, but it takes no interest in what is inside. The PNG writer replaces a regular file of the same name, and that is how an earlier run's picture gets lost.

Restarting at 1 is a sensible default, because repeating a run then refreshes the same files. Scripts and tests probably rely on it, so the new behaviour has to be something the user asks for. The function's parameters are a program name, a folder and a scale, and its declaration is shared with callers that I want to leave alone. An environment variable read when the folder is opened gives the user the choice without touching any signature. I treat unset, empty and "0" as off, so that the variable can be switched off for one command without being unset.

The tempting shortcut is to start `pages_saved` at the highest existing number, since `save_page` would then need no change. That would be wrong, because `pages_written` returns the same counter and the progress line samples it as the pages written so far. After three old pages and one new one it would tell 4 instead of 1. I therefore keep the offset in a separate `pages_before` and let `pages_saved` go on counting this run alone. The offset is set once when the folder is opened, so a plain `int` is enough for it.

To find the offset I could probe page-001.png, page-002.png and so on with `stat` until one is missing. That stops at the first gap: a folder holding pages 1 and 5 would give 2, and the fourth new page would replace the old page 5. Reading the directory and taking the maximum gives 6 as the next number, which keeps the new pages together after the old ones. The file already uses POSIX calls for `mkdir` and `stat`, so `opendir` and `readdir` fit in.

Recognising a page's name should follow exactly the rule that produces it. I split the formatting out of `page_path` into `page_name`, read a number after the first hyphen, format that number again and compare the result with the file's name. "page-012.png" gives 12, while "page-12.png" and "page-012.png.bak" give 0, because `page_name(12)` is neither of them. This also rejects signs, spaces and foreign prefixes without a check for each. The comparison is numeric, so page-1000.png counts as later than page-999.png, which sorting the names as text would get wrong.

A stray file with a huge number needs a limit, since the sum in `save_page` is an `int`. I ignore numbers above 999999999, which fits a 32-bit `int` and leaves room for more than a billion further pages before overflow. `strtol` returns `LONG_MAX` for a value out of range, and that is above the limit with either common width of `long`, so such names fall out through the same comparison.

Take a folder that holds page-001.png, page-002.png and page-003.png. Under the present lines the next run's first call of `save_page` computes 0 + 1 and writes page-001.png over the old one. With PAGE_FILES_APPEND=1, `pages_before` is 3, so the first call computes 3 + 0 + 1 and writes page-004.png, and `pages_saved` becomes 1. Without the variable `pages_before` is 0 and the path is page-001.png, as it is today.

With the variable set and a new or empty folder, the scan finds no page, the offset is 0 and numbering starts at 1. A script can therefore set the variable for the first of several runs as well as for the later ones. A page that cannot be written still keeps its number, because the offset does not move and `pages_saved` goes up only after the write succeeds.

Reading the directory can fail where `mkdir` and `stat` did not, for instance in a folder that may be written and entered but not listed. Falling back to page 1 there would replace the very files the user asked to keep, so I report the reason on standard error and return `nullptr`, as the checks before it do. The scan runs only when the variable asks for it, so such a folder remains usable in an ordinary run.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. `strtol` may set `errno` itself for an oversized number, so I clear it before each `readdir` call, not just once before the loop. I also save the value before `closedir`, which could overwrite it. The scan returns that error code directly, which spares the caller a second look at `errno`.

The scan belongs before the surface is created, because a failure then has nothing to free and leaves the state of an earlier call alone. The offset is stored only after `close_page_files`, together with the folder and the count. The offset is fixed from then on, so two runs started at the same time into one folder can still choose the same numbers. Preventing that would take a reservation of each name, which goes beyond collecting runs made one after another.

A test should cover a folder with a gap, such as pages 1 and 5, and expect page-006.png with the old files untouched and `pages_written` at 1. It should put "page-12.png" and an oversized number beside them to show that neither moves the numbering. It should also run with the variable unset, empty and "0", and expect page-001.png each time. An unlistable folder should give `nullptr` with the variable set, provided that the test does not run as root, who can list it anyway.

@@ -1,8 +1,10 @@
 // Pages written as numbered PNG files where a window program would wait for a key.
 #include "raster/page_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,66 @@
 // simply grows to four digits.
 constexpr int page_number_digits = 3;
 
+// The environment variable that asks for the pages to be numbered on from those already in the
+// folder. Unset, empty or "0": the numbers start at 1.
+constexpr const char* append_variable = "PAGE_FILES_APPEND";
+
+// A file with a higher number is not counted as a page: going on from it could overflow an int.
+constexpr long highest_page_number = 999999999;
+
 const char* program_name = "";
 std::string page_folder;
+int pages_before = 0;  // the number that this run's pages follow; 0 unless they are appended
 Counter<int> pages_saved;
 SDL_Surface* page_surface = nullptr;
+
+bool pages_are_appended()
+{
+    const char* const value = std::getenv(append_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string page_name(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%0*d.png", page_number_digits, number);
+    return name;
+}
+
+// The number of the page with this file name, or 0 for a name that page_name does not give:
+// "page-012.png" gives 12, "page-12.png" and "page-012.png.bak" give 0.
+int page_number(const char* file_name)
+{
+    const char* const hyphen = std::strchr(file_name, '-');
+    if (hyphen == nullptr) return 0;
+    const long number = std::strtol(hyphen + 1, nullptr, 10);
+    if (number < 1 || number > highest_page_number) return 0;
+    return page_name(static_cast<int>(number)) == file_name ? static_cast<int>(number) : 0;
+}
+
+// Sets last to the highest page number in the folder, 0 when it holds no page. Returns 0, or the
+// errno value when the folder cannot be read.
+int find_last_page(const char* folder, int& last)
+{
+    DIR* const listing = opendir(folder);
+    if (listing == nullptr) return errno;
+    last = 0;
+    // Only errno tells an error of readdir from the end, and page_number may set it too.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        last = std::max(last, page_number(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(listing);
+    return error;
+}
 
 // The folder and the name joined with one slash: "out" and "out/" both give out/page-001.png for
 // number 1.
 std::string page_path(int number)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%0*d.png", page_number_digits, number);
+    const std::string name = page_name(number);
     const bool has_slash = !page_folder.empty() && page_folder.back() == '/';
     return page_folder + (has_slash ? "" : "/") + name;
 }
@@ -56,6 +107,13 @@
                      printable(folder).c_str(), std::strerror(error));
         return nullptr;
     }
+    int last_page = 0;
+    const int read_error = pages_are_appended() ? find_last_page(folder, last_page) : 0;
+    if (read_error != 0) {
+        std::fprintf(stderr, "%s: cannot read the pages already in '%s': %s\n", program,
+                     printable(folder).c_str(), std::strerror(read_error));
+        return nullptr;
+    }
     // The page is the screen's size times scale, in the screen's own pixel layout, so a scale of 2
     // doubles each side.
     const int width = scale * screen_width, height = scale * screen_height;
@@ -68,11 +126,13 @@
         return nullptr;
     }
     // Any surface from an earlier call is freed before this one replaces it. The page count starts
-    // again at zero, so numbering restarts at page-001.png.
+    // again at zero, so numbering restarts at page-001.png, or after the last page found in the
+    // folder when the pages are appended.
     close_page_files();
     page_surface = surface;
     program_name = program;
     page_folder = folder;
+    pages_before = last_page;
     pages_saved = 0;
     // Registered at most once. A failed registration leaves the flag false, so the next call tries
     // again.
@@ -87,9 +147,10 @@
 // there, and the search unwinds.
 void save_page()
 {
-    // Pages are numbered from 1: with two saved, this writes page-003.png. The count goes up only
-    // after the file is written, so a page that fails keeps its number.
-    const std::string path = page_path(pages_saved + 1);
+    // Pages are numbered from pages_before + 1: with none before and two saved, this writes
+    // page-003.png. The count goes up only after the file is written, so a page that fails keeps
+    // its number.
+    const std::string path = page_path(pages_before + pages_saved + 1);
     std::string reason;
     if (!write_png_file(screen, path, reason)) {
         end_progress();  // the message goes on a line of its own
